When a confined copy, folder creation, delete, folder removal or write fails, the caller gets only false. The reason is dropped: a full disk, a missing file, a folder that is not empty and a path outside the confining folder all look alike. The rest of the files module has a way to leave a Win32 error number behind, and these five operations should use it. Every failure of theirs should set the last error to the reason of the step that failed, not of any clean-up after it. The true and false answers must stay as they are, and a success should not set the last error.

The five confined operations answer a bare bool. Inside them the reason for a failure is usually known for a moment, because almost every step is a system call that sets `errno`, but nothing keeps it. `OpenPlace` turns four different problems into `std::nullopt`, `ReplaceWith` folds five steps into one `ok`, and the public functions turn both into false. The file service returns these answers directly, so it has no reason to work with either.

The module already has the right tool. `fs_internal.h` declares `FailErrno`, which maps an errno through `FsError` to a Win32 number, sets the last error and answers false. Using it means that no signature in the public header changes, so the existing callers still compile and still get the same bool. I also stay with errno values here and do not name Win32 constants, because `FsError` is where the module keeps that translation.

The simplest approach would be to leave the helpers alone and call `FailErrno(errno)` wherever a public function is about to return false. That is wrong in two ways. First, some refusals are decisions and not failed calls: a place outside the folder, a path without a slash, a folder at the destination name. At those points `errno` holds whatever an earlier call left there, possibly 0. Second, when a helper fails, its `Fd` objects are destroyed on the way out, and each destructor calls `::close`, which may overwrite `errno` before the public function reads it.

So the helpers that answer an optional get an `int* err` parameter and store the reason at the point where it is known. `ResolveHostPath` in the internal header already reports its error through a pointer in the same way. A small function, `Refuse`, stores the value and returns `std::nullopt`, which keeps each refusal on one line. Its argument is evaluated before the return, so `Refuse(err, errno)` reads the value before any destructor runs.

`OpenPlace` needs one structural change. Today it opens the holding folder and builds the name in the same initializer, then tests the descriptor and the name in one condition. A failed open and an unusable name have different reasons, so I separate them. The open is checked immediately and reports its own errno, then the name is taken from the path. An empty name, "." or ".." gives `EINVAL`, as does a path without any slash. The last return, reached when the holding folder is not inside and the name is not the confining folder itself, gives `EACCES`.

`ReplaceWith` is where the order matters most. It fills the temporary file, perhaps sets its permission bits, flushes it, closes it and renames it, and on failure it unlinks the temporary. The unlink comes last, so reading `errno` after it could report the clean-up instead of the cause. I replace `ok` with an `err` that holds the first failure. A failing close counts only if nothing failed before it, the rename runs only while `err` is 0, and the unlink comes before `FailErrno(err)` but cannot affect the saved value.

The fill step is less certain, because it is a callback built on `WriteAll` or `CopyContents`, and their declarations promise only a bool. They probably leave the `errno` of the failed read or write, but I do not want to report success as the reason if they ever do not. I therefore clear `errno` before calling `fill` and fall back to `EIO` if it is still 0 after a failure. An empty temporary suffix also gives `EIO`. If all 16 attempts find their name taken, the reason is `EEXIST`.

Consider a write of some bytes to "/data/epg/a.dat" with the folder "/data/epg" on a full disk, where the write call fails with `ENOSPC`, which is 28 on Linux. Under the present lines `fill` answers false, `ok` becomes false, the temporary is unlinked and the caller gets false and nothing else. Under the new lines `err` becomes 28 directly after `fill`, the close and the unlink leave it alone, and `FailErrno(28)` sets the matching Win32 number and answers false.

Now take a delete of "/data/epg/gone.dat" when that file does not exist. Today `unlinkat` returns -1 and the comparison with 0 gives false. With the change the same comparison fails and `FailErrno(errno)` runs with `ENOENT`, which is 2. If the path names a folder, the reason on Linux is `EISDIR` instead. Removing a folder that still has entries gives `ENOTEMPTY`. All of these are currently the same false.

In `ConfinedCopyFile` the single source condition becomes three. A failed open or `fstat` reports its own errno. After that, a source that really lies outside gives `EACCES`, and one that lies inside but is not a regular file gives `EISDIR` for a folder and `EINVAL` for anything else. I check the location before the file type, so that an opened source outside the folder gets the same answer whatever it is. The set of refused sources is the same as before, since all the conditions must still hold. Copying a file onto itself still fails, now with `EBUSY`, because the destination is in use as the source.

`ConfinedCreateDirectory` needs care because a failed `OpenPlace` is not always the end. When the confining folder itself is not there yet, `OpenPlace` fails with `ENOENT`, and the function goes on to create the folder from the one above it. Setting the last error inside `OpenPlace` would therefore leave an error behind after a successful first creation. This is the main reason why the helper only stores the reason and the public function decides. If the path is not that special case, the stored reason is reported. If it is, the later steps report their own.

Successful calls do not go through `FailErrno`, so they do not set the last error here. This follows the usual Win32 convention that the value means something only after a failure. The final `fsync` of the holding folder in `ReplaceWith` keeps its ignored result, because the new file is already in place by then and the function answers true.

One thing still has to be checked outside these functions: whether the file service, or code above it, reads the last error after one of these calls and expects an older value to survive. It is probably not so, because a value left by an unrelated earlier call would be of little use. The service returns the bool directly, and that bool does not change.

Tests should set a known last error, cause one failure per operation and compare the result with the number that `FsError` gives for the expected errno. Good cases are a missing file for delete, a folder with entries for removal, an existing name for creation, a folder at the destination for a write, and a copy onto itself. A path below a link that leads outside should give the `EACCES` number when the holding folder can be opened. The creation of a missing confining folder should succeed and leave the known value untouched, because that case would break if a helper set the last error itself.

@@ -1,4 +1,5 @@
 // The confined changes: every step names its file relative to an open folder descriptor.
+// A change that fails sets the last error to the reason; one that succeeds does not set it.
 #include "platform/fs/confined_files.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace plat::fs {
 
 using detail::CopyContents;
+using detail::FailErrno;
 using detail::Fd;
 using detail::KeepWriteTime;
 using detail::WriteAll;
@@ -37,9 +39,16 @@
          (real.compare(0, folder.size(), folder) == 0 && (folder == "/" || real[folder.size()] == '/'));
 }
 
-std::optional<std::string> RealFolder(const std::string& folder) {
+// Stores the reason, an errno, and answers the empty optional. The last error is left to the
+// public functions: one of them may still succeed another way.
+std::nullopt_t Refuse(int* err, int why) {
+  *err = why;
+  return std::nullopt;
+}
+
+std::optional<std::string> RealFolder(const std::string& folder, int* err) {
   char buf[PATH_MAX];
-  if (!::realpath(folder.c_str(), buf)) return std::nullopt;
+  if (!::realpath(folder.c_str(), buf)) return Refuse(err, errno);
   return std::string(buf);
 }
 
@@ -50,22 +59,26 @@
 };
 
 // The place of `path`, when the folder that holds it really is inside `folder`; or the
-// EPG data folder itself, found in the folder above it.
-std::optional<Place> OpenPlace(const std::string& folder, std::string path) {
-  std::optional<std::string> realFolder = RealFolder(folder);
+// EPG data folder itself, found in the folder above it. Without one, `*err` is the errno of
+// the call that failed, EINVAL for a path with no usable last component, or EACCES for a
+// place outside `folder`.
+std::optional<Place> OpenPlace(const std::string& folder, std::string path, int* err) {
+  std::optional<std::string> realFolder = RealFolder(folder, err);
   if (!realFolder) return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return std::nullopt;
-  Place place{Fd(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-              path.substr(slash + 1)};
-  if (!place.dir.ok() || place.name.empty() || place.name == "." || place.name == "..") return std::nullopt;
+  if (slash == std::string::npos) return Refuse(err, EINVAL);
+  const std::string above = slash == 0 ? "/" : path.substr(0, slash);
+  Place place{Fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+  if (!place.dir.ok()) return Refuse(err, errno);
+  place.name = path.substr(slash + 1);
+  if (place.name.empty() || place.name == "." || place.name == "..") return Refuse(err, EINVAL);
   if (IsWithin(RealPathOfFd(place.dir.get()), *realFolder)) return place;
   struct stat entry, self;
   if (::fstatat(place.dir.get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
       ::stat(realFolder->c_str(), &self) == 0 && entry.st_dev == self.st_dev && entry.st_ino == self.st_ino)
     return place;
-  return std::nullopt;
+  return Refuse(err, EACCES);
 }
 
 std::string TempSuffix() {
@@ -79,30 +92,38 @@
 
 // Fills a new file beside the place's name, flushes it and renames it over the name. A
 // file already there keeps its permission bits (never the set-id ones); a new one gets
-// `newMode` under the umask. A folder at the name is not replaced.
+// `newMode` under the umask. A folder at the name is not replaced. A failure sets the last
+// error to the reason of the first step that failed.
 template <typename Fill>
 bool ReplaceWith(const Place& place, mode_t newMode, Fill fill) {
   struct stat old;
   const bool exists = ::fstatat(place.dir.get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return false;
+  if (exists && S_ISDIR(old.st_mode)) return FailErrno(EISDIR);
   std::string temp;
   Fd out;
   for (int attempt = 0; attempt < 16 && !out.ok(); ++attempt) {
     std::string suffix = TempSuffix();
-    if (suffix.empty()) return false;
+    if (suffix.empty()) return FailErrno(EIO);
     temp = "." + place.name + ".tmp" + suffix;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     out = Fd(::openat(place.dir.get(), temp.c_str(), flags, newMode & 0777));
-    if (!out.ok() && errno != EEXIST) return false;
+    if (!out.ok() && errno != EEXIST) return FailErrno(errno);
   }
-  if (!out.ok()) return false;
-  bool ok = fill(out.get()) && (!exists || !S_ISREG(old.st_mode) || ::fchmod(out.get(), old.st_mode & 0777) == 0) &&
-            ::fsync(out.get()) == 0;
-  ok = out.close() && ok;
-  ok = ok && ::renameat(place.dir.get(), temp.c_str(), place.dir.get(), place.name.c_str()) == 0;
-  if (!ok) {
+  if (!out.ok()) return FailErrno(EEXIST);
+  int err = 0;  // the first failure; the closing and unlinking after it must not hide it
+  errno = 0;
+  if (!fill(out.get())) {
+    err = errno != 0 ? errno : EIO;
+  } else if (exists && S_ISREG(old.st_mode) && ::fchmod(out.get(), old.st_mode & 0777) != 0) {
+    err = errno;
+  } else if (::fsync(out.get()) != 0) {
+    err = errno;
+  }
+  if (!out.close() && err == 0) err = errno;
+  if (err == 0 && ::renameat(place.dir.get(), temp.c_str(), place.dir.get(), place.name.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlinkat(place.dir.get(), temp.c_str(), 0);
-    return false;
+    return FailErrno(err);
   }
   ::fsync(place.dir.get());  // the rename itself is durable once the folder is flushed
   return true;
@@ -111,21 +132,22 @@
 }  // namespace
 
 bool ConfinedCopyFile(const std::string& folder, const std::string& from, const std::string& to) {
-  std::optional<std::string> realFolder = RealFolder(folder);
-  if (!realFolder) return false;
+  int err = 0;
+  std::optional<std::string> realFolder = RealFolder(folder, &err);
+  if (!realFolder) return FailErrno(err);
   // Not blocking on a pipe; judged by where the opened file really is.
   Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat src;
-  if (!in.ok() || ::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode) ||
-      !IsWithin(RealPathOfFd(in.get()), *realFolder))
-    return false;
-  std::optional<Place> place = OpenPlace(folder, to);
-  if (!place) return false;
+  if (!in.ok() || ::fstat(in.get(), &src) != 0) return FailErrno(errno);
+  if (!IsWithin(RealPathOfFd(in.get()), *realFolder)) return FailErrno(EACCES);
+  if (!S_ISREG(src.st_mode)) return FailErrno(S_ISDIR(src.st_mode) ? EISDIR : EINVAL);
+  std::optional<Place> place = OpenPlace(folder, to, &err);
+  if (!place) return FailErrno(err);
   struct stat dst;
   // Copying a file onto itself fails, as it does on the other platform.
   if (::fstatat(place->dir.get(), place->name.c_str(), &dst, 0) == 0 && dst.st_dev == src.st_dev &&
       dst.st_ino == src.st_ino)
-    return false;
+    return FailErrno(EBUSY);
   return ReplaceWith(*place, src.st_mode, [&](int out) {
     if (!CopyContents(in.get(), out)) return false;
     KeepWriteTime(out, src);
@@ -134,8 +156,9 @@
 }
 
 bool ConfinedCreateDirectory(const std::string& folder, const std::string& path) {
-  if (std::optional<Place> place = OpenPlace(folder, path))
-    return ::mkdirat(place->dir.get(), place->name.c_str(), 0777) == 0;
+  int err = 0;
+  if (std::optional<Place> place = OpenPlace(folder, path, &err))
+    return ::mkdirat(place->dir.get(), place->name.c_str(), 0777) == 0 || FailErrno(errno);
   // The confining folder itself when it is not there yet (a first download makes it), in the
   // folder above it, which must be there; nothing else outside it.
   auto trimmed = [](std::string p) {
@@ -144,26 +167,34 @@
   };
   const std::string self = trimmed(folder);
   struct stat st;
-  if (trimmed(path) != self || ::lstat(self.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // Any other path fails for the reason that it has no place.
+  if (trimmed(path) != self || ::lstat(self.c_str(), &st) == 0 || errno != ENOENT) return FailErrno(err);
   const std::size_t slash = self.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == self.size()) return false;
+  if (slash == std::string::npos || slash + 1 == self.size()) return FailErrno(EINVAL);
   Fd above(::open(slash == 0 ? "/" : self.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return above.ok() && ::mkdirat(above.get(), self.c_str() + slash + 1, 0777) == 0;
+  if (!above.ok() || ::mkdirat(above.get(), self.c_str() + slash + 1, 0777) != 0) return FailErrno(errno);
+  return true;
 }
 
 bool ConfinedDeleteFile(const std::string& folder, const std::string& path) {
-  std::optional<Place> place = OpenPlace(folder, path);
-  return place && ::unlinkat(place->dir.get(), place->name.c_str(), 0) == 0;
+  int err = 0;
+  std::optional<Place> place = OpenPlace(folder, path, &err);
+  if (!place) return FailErrno(err);
+  return ::unlinkat(place->dir.get(), place->name.c_str(), 0) == 0 || FailErrno(errno);
 }
 
 bool ConfinedRemoveDirectory(const std::string& folder, const std::string& path) {
-  std::optional<Place> place = OpenPlace(folder, path);
-  return place && ::unlinkat(place->dir.get(), place->name.c_str(), AT_REMOVEDIR) == 0;
+  int err = 0;
+  std::optional<Place> place = OpenPlace(folder, path, &err);
+  if (!place) return FailErrno(err);
+  return ::unlinkat(place->dir.get(), place->name.c_str(), AT_REMOVEDIR) == 0 || FailErrno(errno);
 }
 
 bool ConfinedWriteFile(const std::string& folder, const std::string& path, std::string_view bytes) {
-  std::optional<Place> place = OpenPlace(folder, path);
-  return place && ReplaceWith(*place, 0666, [bytes](int out) { return WriteAll(out, bytes); });
+  int err = 0;
+  std::optional<Place> place = OpenPlace(folder, path, &err);
+  if (!place) return FailErrno(err);
+  return ReplaceWith(*place, 0666, [bytes](int out) { return WriteAll(out, bytes); });
 }
 
 }  // namespace plat::fs
